Version parsing in the application context is not as strict as it claims. `parse_semver` accepts any non-empty text as the pre-release or build part, so "1.4.0-rc..1", "1.4.0-01" and "1.4.0+a b" pass although semantic versioning forbids them. When the compiled-in version is refused, the fatal message says "invalid version" without the text or the cause, which makes a broken build slow to diagnose. Malformed pre-release and build parts should be refused, and the fatal message should give the refused version and what is wrong with it. Well-formed versions must parse as they do today.

`parse_semver` takes a version text apart in three steps: it cuts the build part off at the first plus, cuts the pre-release off at the first dash of what remains, and then reads three numbers separated by dots. The numbers are checked carefully, because `parse_number` refuses trailing characters, values beyond 64 bits and leading zeros. The two suffixes get one check only, which is that they are not empty.

That is the gap. Semantic versioning defines both suffixes as identifiers separated by dots, where each identifier is a non-empty run of ASCII letters, digits and dashes. In the pre-release, an identifier made of digits alone must not start with a zero. The present code applies none of these rules, although the comment at the top of the file says that version texts are parsed strictly.

Take "1.4.0-rc..1" as an example. There is no plus, the dash gives a pre-release of "rc..1", that string is not empty, and the three numbers read as 1, 4 and 0. The result today is a `SemVer` with `pre` set to "rc..1", which has an empty identifier in the middle. With the identifiers checked one by one, the second one is empty and the text is refused.

The second weakness is in `compiled_in`. It receives an optional, so the cause of a failure is already lost when it calls `fw::fatal`, and the message can only be "application context: invalid version". The version probably comes from the build configuration, so whoever reads that message has to find out first which text was compiled in and then which rule it breaks. The two weaknesses belong together, because a stricter parser has more ways to refuse a text and a bare "invalid" becomes less helpful.

The reason therefore has to travel from the check that fails to the fatal call. I use `std::expected` with a string as the error type, under the short alias `Parsed`. The framework headers already use `std::expected` with error texts, so this fits the program and its language version. A small helper, `refused`, joins the name of the part and the complaint, which keeps the wording uniform.

I do not change the signature of `parse_semver`. It is declared in the header, and its tests compare the result with a `SemVer` or expect it to be false. The parsing body becomes an internal function, `read_semver`, which returns the reason, and `parse_semver` turns any refusal into `std::nullopt`. The context builder calls `read_semver` directly, since it is the one place here that needs the reason. An output parameter on `parse_semver` would also carry the reason, but it would alter the public declaration for the sake of one internal caller.

Both suffixes go through a single function, `parse_identifiers`, because their rules differ in one point only. Numeric build identifiers may have leading zeros and numeric pre-release identifiers may not, so a flag selects this. For "1.4.0-01" the pre-release consists of digits, is longer than one character and starts with a zero, so it is refused. "1.4.0+01" stays valid, and so does "1.4.0-0a", because that identifier is not purely numeric.

I compare against an explicit set of characters with `find_first_not_of` instead of calling `std::isalnum`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a non-ASCII byte can produce. A fixed set gives the same answer on every system, and a version with an accented letter is refused cleanly.

The loop over the identifiers has to treat its ends properly. A trailing dot, as in "1.4.0-rc.", leaves an empty rest after the last dot, and the next round refuses it as an empty identifier. An entirely empty suffix, as in "1.4.0-" or "1.4.0+", takes the same path in the first round, so the separate emptiness checks are no longer needed. The function returns the whole suffix as a string once it reaches an identifier with no dot after it.

The order of the splits stays as it is. The build part still comes off first, so "1.0.0+a-b" keeps the build "a-b" and has no pre-release. A second plus, as in "1.0.0+a+b", ends up inside the build text. Today that gives a build of "a+b"; afterwards the plus is a character outside the permitted set and the text is refused. Dashes inside a pre-release remain fine.

Numeric pre-release identifiers do not go through `parse_number`. They are stored as text, and semantic versioning sets no upper limit for them, so a long date stamp must not fail for exceeding 64 bits. The major, minor and patch numbers keep their present conditions exactly. They only report which number is wrong and whether it has a leading zero or is not an unsigned 64-bit number.

For the fatal message, suppose that the compiled-in version is "1.4". The major number reads as 1, and the second round then finds no dot although one is required. Today this ends with "application context: invalid version". Afterwards the message is `application context: invalid version "1.4": number part has fewer than three numbers`. `compiled_in` needs the original text for this, so it takes it as a further argument.

Nothing that is refused today becomes valid, because each present check survives or is covered by a stricter one. Well-formed texts keep their results: "2.0.1-rc.1+abc" still yields 2, 0, 1 with "rc.1" and "abc", since "rc", "1" and "abc" all satisfy the rules. The compiled-in version is probably a plain three-number version, in which case the start of the application is unaffected. That is worth confirming if a release ever carries a suffix.

Tests should add the newly refused texts to the bad cases: "1.4.0-rc..1", "1.4.0-rc.", "1.4.0-01", "1.4.0-rc_1", "1.4.0+a b" and "1.4.0+a+b". They should also pin the neighbours that must keep passing, namely "1.4.0-0", "1.4.0-0a", "1.4.0+01" and "1.0.0+a-b", because an eager leading-zero check would break the first three. The fatal message is harder to test, as it depends on a compiled-in constant, so its parts are kept simple enough to check by reading.

@@ -2,11 +2,13 @@
  * Builds the application context from the main window, the configured policy, fixed addresses and
  * icon paths, package data, the default icon, the grants and the given asset table. A compiled-in
  * value that fails its check ends the process through fw::fatal instead of yielding a partial
- * context. Version texts are parsed strictly by parse_semver and parse_number.
+ * context. Version texts are read strictly by the rules of semantic versioning, and the fatal
+ * message for a refused version gives its text and the reason.
  */
 #include "context/app_context.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include "context/csp.hpp"
 #include "context/window_icon.hpp"
@@ -32,26 +34,61 @@
     };
 }
 
-// A value that is compiled in and cannot fail to parse; a failure is a broken build.
+// A value read from a text, or the reason why the text is refused.
 template <class T>
-T compiled_in(std::optional<T> value, std::string_view what) {
-    if (!value)
-        fw::fatal("application context: invalid " + std::string(what));
-    return *value;
+using Parsed = std::expected<T, std::string>;
+
+std::unexpected<std::string> refused(std::string_view what, std::string_view reason) {
+    return std::unexpected(std::string(what) + " " + std::string(reason));
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// A value that is compiled in and cannot fail to parse; a failure is a broken build, so the
+// message gives the refused text and the reason.
+template <class T>
+T compiled_in(Parsed<T> value, std::string_view what, std::string_view text) {
+    if (!value)
+        fw::fatal("application context: invalid " + std::string(what) + " \"" +
+                  std::string(text) + "\": " + value.error());
+    return *std::move(value);
+}
+
+Parsed<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first non-digit, so the end check rejects "1a". A value beyond the
     // 64-bit range fails with an error code, and "+1" or "-1" is not accepted for an unsigned
     // type.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+        return refused(what, "is not an unsigned 64-bit number");
     // Leading zeros are refused, as semantic versioning requires: "01" fails while "0" passes.
     if (text.size() > 1 && text.front() == '0')
-        return std::nullopt;
+        return refused(what, "has a leading zero");
     return value;
+}
+
+// Reads the dot-separated identifiers of a pre-release or build part; each is a non-empty run of
+// ASCII letters, digits and dashes. Without `leading_zeros`, an identifier of digits alone must
+// not start with a zero: "01" fails while "0" and "0a" pass.
+Parsed<std::string> parse_identifiers(std::string_view text, std::string_view what,
+                                      bool leading_zeros) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    std::string_view rest = text;
+    while (true) {
+        std::size_t dot = rest.find('.');
+        std::string_view identifier = rest.substr(0, dot);
+        if (identifier.empty())
+            return refused(what, "has an empty identifier");
+        if (identifier.find_first_not_of(allowed) != std::string_view::npos)
+            return refused(what, "has a character other than letters, digits, dashes and dots");
+        bool numeric = identifier.find_first_not_of(digits) == std::string_view::npos;
+        if (!leading_zeros && numeric && identifier.size() > 1 && identifier.front() == '0')
+            return refused(what, "has a numeric identifier with a leading zero");
+        if (dot == std::string_view::npos)
+            return std::string(text);
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -68,35 +105,51 @@
     return nullptr;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// Does the work of parse_semver, but names the first part that is refused and the reason.
+Parsed<SemVer> read_semver(std::string_view text) {
     SemVer version;
     // Build metadata is split off first, since it may contain a dash itself: "1.0.0+a-b" keeps
     // build "a-b" and leaves no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty())
-            return std::nullopt;
+        auto build = parse_identifiers(text.substr(plus + 1), "build part", /*leading_zeros=*/true);
+        if (!build)
+            return std::unexpected(build.error());
+        version.build = *std::move(build);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        if (version.pre.empty())
-            return std::nullopt;
+        auto pre = parse_identifiers(text.substr(dash + 1), "pre-release", /*leading_zeros=*/false);
+        if (!pre)
+            return std::unexpected(pre.error());
+        version.pre = *std::move(pre);
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+    constexpr std::string_view names[] = {"major number", "minor number", "patch number"};
     for (int i = 0; i < 3; ++i) {
         std::size_t dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos))
-            return std::nullopt;
-        auto number = parse_number(text.substr(0, dot));
+            return refused("number part",
+                           i < 2 ? "has fewer than three numbers" : "has more than three numbers");
+        auto number = parse_number(text.substr(0, dot), names[i]);
         if (!number)
-            return std::nullopt;
+            return std::unexpected(number.error());
         *parts[i] = *number;
         // At the third part the dot is npos, so the text is cleared instead of sliced.
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
     }
     return version;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto version = read_semver(text);
+    if (!version)
+        return std::nullopt;
+    return *std::move(version);
 }
 
 AppContext build_app_context(AssetTable assets) {
@@ -123,7 +176,7 @@
         .package =
             {
                 .name = std::string(kProductName),
-                .version = compiled_in(parse_semver(kAppVersion), "version"),
+                .version = compiled_in(read_semver(kAppVersion), "version", kAppVersion),
                 .authors = "",
                 .description = std::string(kDescription),
                 .package_name = "fotivela",
